The `metric` and `dim` getters repeat the same steps to reach the open store, and `korvane_get_vectors` does its record lookup and its byte copying inline, with the size of a float written as a bare 4 in several places. That makes the order of steps in `get_vectors` hard to follow, and the two getters could drift apart. We want the getters to share one way of reaching the store, and the lookup and the copying to be readable on their own. Python callers must see no difference: same values, same exceptions, same array contents.

The two property getters differ only in their last step. `metric_get` and `dim_get` both open a `guard` lambda, build an `Access` in shared mode from `state_of(self)`, ask it for the store, and return null when there is none. Only then does one turn the metric into a string and the other turn the length into an int or None. The common part is longer than the part that makes each getter what it is.

`korvane_get_vectors` has a different problem, which is that too many levels of detail sit in one block. While it holds the store, it visits each id and collects spans, raises `KeyError` for an unknown id, and later resizes a bytearray and copies rows into it by computed offsets. A reader who wants to know what happens under the shared access has to go through the reference handling for a missing key and the byte arithmetic to find out.

The byte arithmetic is also repetitive. The factor 4 appears in the resize, in the destination offset and in the copy length, and each time it is multiplied by `columns` again. What all three expressions are really about is the size of one row in bytes, so I want that quantity to have a name and to be computed once from `sizeof(float)`.

For the getters I add a small template, `read_setting`, which holds the `guard` call, the shared `Access` and the null check, and passes the store to a body. `metric_get` then contains only the `metric_name` conversion, and `dim_get` only its None-or-int choice. I keep `guard` inside the helper because both getters are entry points that the interpreter calls directly, so no C++ exception may leave them, and with the call in the helper neither getter can lose it.

I considered using the same helper in `korvane_get_vectors`, since it also takes shared access. It does not fit well there. That function has its own `guard` around more work than the store access, and its inner block has to hand back a row count and a column count besides the bytes. Forcing it through a helper that returns one `PyObject*` would mean a nested `guard` and results smuggled out by reference capture. I leave its explicit `Access` in place and only drop the `state` local, so that it builds the access the same way the getters do.

The lookup becomes `find_vectors`, which takes the store, the ids and the vector of spans to fill, and returns false with an exception set. That is the convention `extract_text_list` follows, so the call site reads like the line above it. The spans still point into the store, which makes the lifetime a condition on the caller, and I state that condition in the comment. `korvane_get_vectors` meets it because `access` is declared before `vectors` in the same block and therefore outlives it.

The order of failures in the lookup has to stay exact. Take ids `['a', 'x', 'y']` where only `'a'` is stored. Today the loop pushes the span for `'a'`, finds nothing for `'x'`, sets `KeyError` with the key `'x'` and returns null, so `'y'` is never looked up. `find_vectors` runs the same loop, returns false at `'x'` with the same exception, and the caller returns null at once. If `text_to_python` fails for the key, its own error stays set, as it does now.

A repeated id must keep giving a repeated row. For `['a', 'a']` the loop visits the record twice and pushes two spans, and the new function does the same, because it makes one visit per list entry and does no deduplication. I move that remark from the call site to the comment on `find_vectors`, where the behaviour now lives.

The copying becomes `pack_rows`, which returns the filled bytearray as a `PyRef`, or an empty one with the error set. It takes the column count as a parameter and does not read it from the first span, because with no ids there is no first span and the comment at the call site says that the width then comes from the saved dim. It also relies on every row having `columns` floats. The present copy relies on that too, since it reads `columns * 4` bytes from each span whatever the span's own length is.

With three rows of four columns the numbers are easy to compare. The present code asks for 3 * 4 * 4 = 48 bytes and copies 16 bytes to each of the offsets 0, 16 and 32. `pack_rows` computes a `row_bytes` of 16, asks for 3 * 16 = 48 bytes, and moves `out` forward by 16 after each row, so the copies land on the same offsets. The bytearray handed to `frombuffer` is byte for byte the same.

The empty cases need some care. If the rows have zero columns, their spans may hold a null pointer, and passing that to `memcpy` is best avoided even for a length of zero. The present loop avoids it with `columns > 0` in its condition. I turn that into an early return when `row_bytes` is 0, which states the reason once, before the loop. With no rows and a saved dim of 4, `row_bytes` is 16 but the size requested is still 0 and the loop body does not run.

I keep making the bytearray empty and then resizing it. Creating it at full size from a null pointer looks shorter, but it would lean on how that call treats null with a nonzero length, and it could change which error a failed allocation gives. That is a separate question and has no place in a change meant to preserve behaviour. Both failure paths, creation and resize, still end in null with Python's own exception set.

Ownership stays straightforward. `pack_rows` returns its local `PyRef` by move, and the assignment to `bytes` in the outer scope keeps the bytearray alive after the inner block has released the store. NumPy therefore still builds the array after the shared access has ended, and the array still shares the bytearray's memory without a second copy. On a failed resize the local `PyRef` drops the bytearray before the caller returns.

The tests should pin behaviour rather than the new helpers. For the getters, that means each of them on an open and on a closed store, with `dim` both set and unset. For `get_vectors`, it means several rows compared value by value, a repeated id, and a list with two unknown ids where the `KeyError` carries the first one. An empty list belongs there too, since the early return in `pack_rows` and the zero-row loop are the spots where a slip would be easiest to miss.

@@ -22,6 +22,44 @@
 // text in the first field.
 const Signature kGetVectors{"Korvane.get_vectors()", kGetVectorsParameters, 1};
 
+// Appends the stored vector of each id to vectors, one span per id in the order given, so an id
+// listed twice yields its row twice. The first unknown id ends the search: false with KeyError
+// carrying that id, or with the conversion error when converting the id fails. The spans point
+// into the store, so the caller must hold it for as long as it uses them.
+bool find_vectors(const korvane_core::Korvane& store, const std::vector<std::string>& ids,
+                  std::vector<std::span<const float>>& vectors) {
+  vectors.reserve(ids.size());
+  for (const std::string& id : ids) {
+    const bool found = store.visit(id, [&](const korvane_core::RecordView& record) {
+      vectors.push_back(record.vector);
+    });
+    if (!found) {
+      PyRef key = text_to_python(id);
+      if (key) PyErr_SetObject(PyExc_KeyError, key.get());
+      return false;
+    }
+  }
+  return true;
+}
+
+// A new bytearray holding the rows one after another; null with the error set on failure.
+// REQUIRES: every row has `columns` floats.
+PyRef pack_rows(const std::vector<std::span<const float>>& rows, std::size_t columns) {
+  // 3 rows of 4 columns need 48 bytes, and row i starts at byte i * 16.
+  const std::size_t row_bytes = columns * sizeof(float);
+  const auto size = static_cast<Py_ssize_t>(rows.size() * row_bytes);
+  PyRef bytes = PyRef::steal(PyByteArray_FromStringAndSize(nullptr, 0));
+  if (!bytes || PyByteArray_Resize(bytes.get(), size) != 0) return PyRef();
+  // Empty rows may have no data pointer, and there is nothing to copy.
+  if (row_bytes == 0) return bytes;
+  char* out = PyByteArray_AsString(bytes.get());
+  for (const std::span<const float>& row : rows) {
+    std::memcpy(out, row.data(), row_bytes);
+    out += row_bytes;
+  }
+  return bytes;
+}
+
 // NumPy, imported on first need only: the module itself never requires it.
 PyRef import_numpy() {
   // Each call imports again, and after the first success Python hands back the module it already
@@ -36,26 +74,30 @@
   return numpy;
 }
 
-// Getter for the metric property. It takes shared access and turns the store's saved metric into
-// its name through metric_name; on a closed store access.store() is null and the getter returns
-// null.
-PyObject* metric_get(PyObject* self, void* /*closure*/) {
+// What the property getters share: returns body(store), called with shared access held. Null with
+// the error set when there is no open store to read.
+template <class Body>
+PyObject* read_setting(PyObject* self, Body&& body) {
   return guard([&]() -> PyObject* {
     Access access(state_of(self), Access::Mode::Shared);
-    korvane_core::Korvane* store = access.store();
+    const korvane_core::Korvane* store = access.store();
     if (store == nullptr) return nullptr;
-    return PyUnicode_FromString(korvane_core::metric_name(store->metric()));
+    return body(*store);
+  });
+}
+
+// Getter for metric: the store's metric by its name.
+PyObject* metric_get(PyObject* self, void* /*closure*/) {
+  return read_setting(self, [](const korvane_core::Korvane& store) -> PyObject* {
+    return PyUnicode_FromString(korvane_core::metric_name(store.metric()));
   });
 }
 
 // Getter for dim: None when the store has no saved dim, otherwise the length as a Python int.
 PyObject* dim_get(PyObject* self, void* /*closure*/) {
-  return guard([&]() -> PyObject* {
-    Access access(state_of(self), Access::Mode::Shared);
-    korvane_core::Korvane* store = access.store();
-    if (store == nullptr) return nullptr;
-    if (!store->dim()) return none();
-    return PyLong_FromSize_t(*store->dim());
+  return read_setting(self, [](const korvane_core::Korvane& store) -> PyObject* {
+    if (!store.dim()) return none();
+    return PyLong_FromSize_t(*store.dim());
   });
 }
 
@@ -87,28 +129,14 @@
     PyRef bytes;
     std::size_t rows = 0, columns = 0;
     {
-      State& state = state_of(self);
-      Access access(state, Access::Mode::Shared);
+      Access access(state_of(self), Access::Mode::Shared);
       korvane_core::Korvane* store = access.store();
       if (store == nullptr) return nullptr;
       std::vector<std::string> ids;
       if (!extract_text_list(bound[0], "ids", ids)) return nullptr;
       // The vectors stay where the store keeps them: this call holds the store throughout.
       std::vector<std::span<const float>> vectors;
-      // There is one span per id given, so an id listed twice yields its row twice.
-      vectors.reserve(ids.size());
-      for (const std::string& id : ids) {
-        auto found = store->visit(id, [&](const korvane_core::RecordView& record) {
-          vectors.push_back(record.vector);
-        });
-        // The first unknown id ends the call with KeyError carrying that id. If converting the id
-        // fails, the conversion error is the one left set instead.
-        if (!found) {
-          PyRef key = text_to_python(id);
-          if (key) PyErr_SetObject(PyExc_KeyError, key.get());
-          return nullptr;
-        }
-      }
+      if (!find_vectors(*store, ids, vectors)) return nullptr;
       rows = vectors.size();
       // With no ids, the width is the saved dim, or 0 without one, so the result has shape (0,
       // dim) or (0, 0).
@@ -125,17 +153,8 @@
           return nullptr;
         }
       }
-      bytes = PyRef::steal(PyByteArray_FromStringAndSize(nullptr, 0));
-      // Each float32 takes four bytes, so 3 rows of 4 columns need 48 bytes, and row i starts at
-      // byte i * 16.
-      if (!bytes || PyByteArray_Resize(bytes.get(), static_cast<Py_ssize_t>(rows * columns * 4)) != 0) {
-        return nullptr;
-      }
-      char* out = PyByteArray_AsString(bytes.get());
-      // The columns > 0 test skips every copy when the rows are empty.
-      for (std::size_t i = 0; i < rows && columns > 0; ++i) {
-        std::memcpy(out + i * columns * 4, vectors[i].data(), columns * 4);
-      }
+      bytes = pack_rows(vectors, columns);
+      if (!bytes) return nullptr;
     }
     // The array shares the bytearray's memory and keeps it alive: no second copy.
     PyRef flat = PyRef::steal(
